The selection benchmarks repeat the window handling in every function. Each one converts its first argument into a row count, finds the Select All and Invert buttons by object name, or reads and sets check boxes through the list's model. A renamed button would have to be corrected in several places, and the steps that empty the selection in `SelectAll` obscure what that benchmark times. Keep this handling in one place, so that each benchmark reads as the player's action that it measures. The benchmarks must keep performing the same clicks in the same order, with the same parts timed.

`TWindow` already exists to hide the set-up of the main window, but it stops halfway. It offers `Button`, which takes an object name, and `Box`, which takes a row, and leaves the rest to the benchmarks. So "ButtonSelectAll" and "ButtonSelectInvert" are each spelled out three times across four benchmarks, and `int(state.range(0))` appears in all five. The comment on `Button` says that a wrong name gives null, and every call dereferences the result at once, so one mistyped copy crashes the program.

The hardest function to read is `SelectAll`. Its purpose is to time one click on the Select All button, yet most of its loop is the untimed work that empties the selection, with a three-line comment to explain it. That logic is about the list's state, not about what is being timed. I therefore move it into `TWindow` as `UncheckAll`, together with its explanation, and the loop becomes pause, uncheck, resume, click.

For the buttons I add `ClickSelectAll` and `ClickInvert`, which call `Button` with the right name. The alternative is to look both buttons up once in the constructor and keep the pointers. That is tidy too, but it would take the `findChild` call out of the timed part of the loops. The effect is probably tiny next to a click on a long list, but a clean-up should not move what a benchmark measures. The lookup therefore stays where it is, inside each click.

`UncheckAll` looks as if it could be shorter: test row 0 first and invert only when it is checked. The final selection would be the same, but the first round would differ. Today that round starts with nothing checked, so the first invert checks every row, row 0 reads `Qt::Checked`, and the second invert clears them. Those untimed clicks probably make the window compute a total over all savegames before the clock starts. Skipping them could move that first total into the timed click, which is the case that `SelectAllAfterRefresh` is there to cover. So I keep the unconditional invert followed by the conditional one.

Following the values shows that the result is the same. In the first round the states of row 0 are unchecked, checked, unchecked, with two inverts. In a later round every row is checked by the previous timed click, so one invert gives unchecked and the condition is false. The present loop does exactly this, and `UncheckAll` does the same with `IsChecked(0)` as its condition. It relies on the list being entirely checked or entirely unchecked, because only row 0 is examined. That holds in `SelectAll`, and the comment on the method states it for the next person who calls it.

The constructor now takes the `benchmark::State` itself and reads the row count from its first argument. For a first argument of 10000, `TWindow w(int(state.range(0)))` and `TWindow w(state)` both end up asking `BenchSaveFolder` for 10000 savegames. An overload beside the `int` constructor would leave two ways to do one thing, and all five benchmarks already have a state at hand. `SortByColumn` still reads its column from `state.range(1)` itself, as that argument has nothing to do with the window.

Inside the constructor the save folder is assigned to `AppOptions.Save2GameDir` twice, which looks like an accident. The settings record is loaded when the main window is made, so the second assignment restores what the loading replaces. I keep both assignments, take the folder from a single `BenchSaveFolder` call and say in a short comment why the second is there. `BenchSaveFolder` remembers its folder per count, so one call gives the same path as two. The first assignment may well be superfluous, but showing that would mean checking the loading code, so I leave it.

In `CheckClickWithAllChecked` the two `setData` calls differ only in the check state, so they become calls to `SetChecked`. It takes the `QModelIndex` rather than a row number. With 10,000 rows the benchmark looks up row 5,000 once before the loop, and a row parameter would add an index lookup to each timed click. The order stays `Qt::Unchecked` and then `Qt::Checked`, so every round still ends with the full selection, and the "clicks" counter still counts two per iteration.

All the new methods are `const`, like `Button` and `Box`. They change the widgets behind the pointers and not the `TWindow` members, so this compiles without further changes. `IsChecked` uses the same comparison as the present condition.

There is no result here for a unit test to compare, so the sensible check is to build the program and run every benchmark. That exercises both button names, and a wrong one would crash immediately. If anything is to be pinned down more firmly, it is that row 0 is unchecked after `UncheckAll`, both from a fresh list and from a fully checked one.

@@ -12,22 +12,40 @@
 #include <memory>
 
 namespace {
-// The main window over a folder of count savegames, already listed and shown. The window owns the
-// tree view, so List is valid only as long as Window lives.
+// The main window over a folder of as many savegames as the benchmark's first argument says,
+// already listed and shown. The window owns the tree view, so List is valid only as long as
+// Window lives.
 struct TWindow
 {
-    explicit TWindow(int count)
+    explicit TWindow(const benchmark::State &state)
     {
-        AppOptions.Save2GameDir = BenchSaveFolder(count);
+        const QString folder = BenchSaveFolder(int(state.range(0)));
+        AppOptions.Save2GameDir = folder;
         Window = std::make_unique<TEcranMain>(Edition2Profile());
-        AppOptions.Save2GameDir = BenchSaveFolder(count);
+        AppOptions.Save2GameDir = folder; // again: making the window loads the settings
         Window->RefreshSaveList();
         Window->show();
         List = Window->findChild<QTreeView *>("ListViewSave");
     }
     // The name must be the button's object name: findChild gives null when no child matches.
     QPushButton *Button(const char *name) const { return Window->findChild<QPushButton *>(name); }
+    void ClickSelectAll() const { Button("ButtonSelectAll")->click(); }
+    void ClickInvert() const { Button("ButtonSelectInvert")->click(); }
     QModelIndex Box(int row) const { return List->model()->index(row, 0); }
+    bool IsChecked(int row) const { return Box(row).data(Qt::CheckStateRole).toInt() == Qt::Checked; }
+    void SetChecked(const QModelIndex &box, Qt::CheckState checked) const
+    {
+        List->model()->setData(box, checked, Qt::CheckStateRole);
+    }
+    // Leaves nothing checked, from a list with either every row checked or none. When everything is
+    // checked, one invert clears the list. When nothing is, it checks every row instead; row 0
+    // shows this, and the second invert clears them.
+    void UncheckAll() const
+    {
+        ClickInvert();
+        if (IsChecked(0))
+            ClickInvert();
+    }
 
     std::unique_ptr<TEcranMain> Window;
     QTreeView *List = nullptr;
@@ -35,29 +53,24 @@
 
 void SelectAll(benchmark::State &state)
 {
-    TWindow w(int(state.range(0)));
+    TWindow w(state);
     for (auto _ : state) {
         state.PauseTiming();
-        // When everything is checked, one invert clears the list. In a first round that starts
-        // with nothing checked, it checks every row instead; row 0 shows this, and the second
-        // invert clears them.
-        w.Button("ButtonSelectInvert")->click(); // back to nothing checked
-        if (w.Box(0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            w.Button("ButtonSelectInvert")->click();
+        w.UncheckAll();
         state.ResumeTiming();
-        w.Button("ButtonSelectAll")->click();
+        w.ClickSelectAll();
     }
 }
 
 // The first total after a listing: no size has been asked for yet.
 void SelectAllAfterRefresh(benchmark::State &state)
 {
-    TWindow w(int(state.range(0)));
+    TWindow w(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.Window->RefreshSaveList();
         state.ResumeTiming();
-        w.Button("ButtonSelectAll")->click();
+        w.ClickSelectAll();
     }
 }
 
@@ -65,28 +78,28 @@
 // time is a mean of both directions.
 void Invert(benchmark::State &state)
 {
-    TWindow w(int(state.range(0)));
+    TWindow w(state);
     for (auto _ : state)
-        w.Button("ButtonSelectInvert")->click();
+        w.ClickInvert();
 }
 
 void CheckClickWithAllChecked(benchmark::State &state)
 {
-    TWindow w(int(state.range(0)));
-    w.Button("ButtonSelectAll")->click();
+    TWindow w(state);
+    w.ClickSelectAll();
     // With 10,000 rows this is row 5,000. Each round leaves it checked again, so the next one
     // starts from the full selection.
     const QModelIndex box = w.Box(w.List->model()->rowCount() / 2);
     for (auto _ : state) {
-        w.List->model()->setData(box, Qt::Unchecked, Qt::CheckStateRole); // two clicks: off and on again
-        w.List->model()->setData(box, Qt::Checked, Qt::CheckStateRole);
+        w.SetChecked(box, Qt::Unchecked); // two clicks: off and on again
+        w.SetChecked(box, Qt::Checked);
     }
     state.counters["clicks"] = benchmark::Counter(double(state.iterations() * 2));
 }
 
 void SortByColumn(benchmark::State &state)
 {
-    TWindow w(int(state.range(0)));
+    TWindow w(state);
     QHeaderView *header = w.List->header();
     const int column = int(state.range(1));
     // Emitting the signal reaches the slots connected to it without a simulated mouse click.
